The CommitField test table plays the user well, but the owner only partly. It can take the owner's handler away and cannot give it back, so no row says what becomes of a change typed while nobody listened. No row has the owner call `commitIfEdited` itself, or answer a commit by writing its own form of the value into the field. These are ordinary things for an owner to do, and a regression in them would lose or repeat a value unnoticed. Please cover these three situations in the table, including the text the field holds after such an answer.

The table drives each field through a short string of steps, and its last row, "no owner listening", sets `onCommit` to `nullptr`, types 8, presses Return and leaves. It expects no commits and `edited` still true. That is half a story: the field keeps its edited state, presumably so that the value can still be handed over, but no step puts the handler back. If the field forgot the value at the moment an owner attached, the present rows would still pass.

The header fixes what should happen. `commitIfEdited` is public and runs `onCommit` when the text was edited since the last commit or refresh and a handler is set, with the field clean before the call. The header also says that writing the text with `setText` and no notification leaves the field clean. So I can derive every new expectation from that contract together with the existing rows, without assuming anything about how the field is built inside.

I stay with the step language instead of writing separate tests. The loop already pumps the message queue after each step, which matters because a text change or a focus change may be delivered as a posted message. A separate test would have to repeat that pumping and the window setup, whereas a new step is one more branch in the chain and combines freely with typing, Escape and focus changes.

For giving the handler back, I copy `fields.first.onCommit` into a local right after the `TwoFields` is constructed, and the new `handler` step assigns that copy. The lambda captures `this` and the field pointer, and both stay valid for the whole row, so the copy records into the same list as before. Moving the lambda into a named method would also work, but it would rearrange the constructor for the sake of one assignment. The `commit` step simply calls `commitIfEdited` on the first field.

For the owner's answer, `TwoFields` gets a flag, `writesBack`, that is off by default, so the existing rows run the handler as they do now. When it is on, the handler records the text first and then writes the same text in brackets with `setText` and `false`. The order matters, because the recorded value must be what the user typed. I deliberately do not reset `edited` there: the `refresh` step does so itself, and here the point is that the field stays clean without that help. The `text:` step then checks what the first field holds at that moment.

Take the steps `nohandler focus:1 type:8 return handler return`. Under the present chain the word `handler` matches no branch and is silently skipped, so the list would stay empty and `edited` would stay true. With the new step the second Return finds an edited field and a handler, so the list becomes "8" and the field is clean. For `writeback focus:1 type:5 return focus:2` the list holds a single "5", the field shows "[5]", and leaving adds no second entry.

A few edges deserve their own rows. Attaching a handler alone must not commit, so one row stops there and expects `edited` to be true. Asking for a commit on a clean field or after a refresh must do nothing, while asking after Escape must deliver the typed 7. Asking while nobody listens must leave the change pending. After an answer, selecting everything and typing 5 again is a new user change, so "5" is recorded twice.

The comment above the test names only Return and focus loss as the occasions for a commit, so it has to mention the owner's request as well. The list of steps no longer fits beside the `steps` member and moves above it. I leave the test name alone, since renaming it would gain little and could break a filter that somebody uses.

@@ -23,6 +23,9 @@
                 // The field is clean before its owner reads it.
                 EXPECT_FALSE (field->edited);
                 (field == &first ? firstCommits : secondCommits).add (field->getText());
+                // The owner's own form of the value must not count as a change by the user.
+                if (writesBack)
+                    field->setText ("[" + field->getText() + "]", false);
             };
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window.setVisible (true);
@@ -41,17 +44,24 @@
     juce::Component window;
     CommitField first, second;
     juce::StringArray firstCommits, secondCommits;
+    // Whether the owner answers a commit by writing the value back in brackets.
+    bool writesBack = false;
 };
 } // namespace
 
-// A commit happens once per user change, on Return or when the focus leaves, and never for the
-// owner's own text; Escape keeps the typed text and the edited state.
+// A commit happens once per user change, on Return, when the focus leaves or when the owner asks
+// for it, and never for the owner's own text; Escape keeps the typed text and the edited state.
+// A change made while no owner listens waits for the first occasion after one does.
 TEST (CommitField, CommitsTheUsersChangeOnceOnReturnOrFocusLoss)
 {
     struct Row
     {
         const char* what;
-        const char* steps; // type:<text>, all (select all), return, escape, focus:1|2, refresh:<text>, nohandler
+        // The user: type:<text>, all (select all), return, escape, focus:1|2.
+        // The owner: refresh:<text>, nohandler, handler (listens again), commit (asks for the
+        // commit itself), writeback (answers each commit with the value in brackets).
+        // The test: text:<text> (what the first field holds at this point).
+        const char* steps;
         std::vector<juce::String> firstCommits, secondCommits;
         bool firstEdited;
     };
@@ -67,12 +77,24 @@
         { "one field after the other", "focus:1 type:1 focus:2 type:2 return focus:1", { "1" }, { "2" }, false },
         { "typed twice with a commit between", "focus:1 type:1 return type:0 return", { "1", "10" }, {}, false },
         { "no owner listening", "nohandler focus:1 type:8 return focus:2", {}, {}, true },
+        { "an owner that starts to listen", "nohandler focus:1 type:8 return handler", {}, {}, true },
+        { "a late owner, then Return", "nohandler focus:1 type:8 return handler return", { "8" }, {}, false },
+        { "a late owner, then leaving", "nohandler focus:1 type:8 handler focus:2", { "8" }, {}, false },
+        { "the owner asks without a change", "focus:1 commit", {}, {}, false },
+        { "the owner asks, then Return and leaving", "focus:1 type:6 commit return focus:2", { "6" }, {}, false },
+        { "the owner asks after Escape", "focus:1 type:7 escape commit", { "7" }, {}, false },
+        { "the owner asks after its refresh", "focus:1 type:3 refresh:4 commit", {}, {}, false },
+        { "asked with no owner listening", "nohandler focus:1 type:8 commit", {}, {}, true },
+        { "written back on Return", "writeback focus:1 type:5 return text:[5] focus:2 text:[5]", { "5" }, {}, false },
+        { "written back on leaving", "writeback focus:1 type:5 focus:2 text:[5] focus:1 focus:2", { "5" }, {}, false },
+        { "retyped after the answer", "writeback focus:1 type:5 return all type:5 return", { "5", "5" }, {}, false },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         TwoFields fields;
+        const auto listener = fields.first.onCommit;
         for (const auto& step : juce::StringArray::fromTokens (row.steps, " ", {}))
         {
             const auto argument = step.fromFirstOccurrenceOf (":", false, false);
@@ -93,6 +115,14 @@
             }
             else if (step == "nohandler")
                 fields.first.onCommit = nullptr;
+            else if (step == "handler")
+                fields.first.onCommit = listener;
+            else if (step == "commit")
+                fields.first.commitIfEdited();
+            else if (step == "writeback")
+                fields.writesBack = true;
+            else if (step.startsWith ("text:"))
+                EXPECT_EQ (fields.first.getText(), argument);
             pumpPending();
         }
 
